While the pointer is over one of our window frames, and throughout a window manager's drag, we ask the X server for the pointer's buttons every 30 ms and block the GUI thread until it answers. On a slow connection, such as a forwarded display, an answer can take longer than that, so the program spends most of its time waiting.

Those repeated queries should become less frequent when the server is consistently slow to answer. A single late answer should not slow them. It is acceptable that presses and releases are then noticed later, but queries should stay at most about a quarter of a second apart. With a prompt server the 30 ms rate must stay.

The watcher learns about presses on a frame and about the user letting go by polling. Two timers, m_release and m_press, each run at 30 ms, and every tick calls xcb_query_pointer_reply for the root window. That call is synchronous: the GUI thread sends the request and does nothing else until the reply arrives. On a local server this costs almost nothing, so the fixed interval is reasonable there.

The weakness is that the interval takes no account of what a query costs. If the round trip takes 50 ms, the 30 ms timer is already overdue when the reply arrives, so the next query follows almost at once. The GUI thread then spends nearly all its time waiting for the server. For m_press this goes on for as long as the pointer rests on a frame, and a pointer over our window counts as being on its frame, so this is the ordinary state of a program in use.

The remedy is to derive the interval from the measured delay. I time each root query with a QElapsedTimer and space the polls at four times the delay, but never closer than the present 30 ms. At 50 ms per answer the interval becomes 200 ms, so about a quarter of the time goes to waiting. At 7 ms, four times the delay is 28 ms, which is below the minimum, so the interval stays at 30 ms. At 8 ms it becomes 32 ms, which is where the stretching begins.

There has to be an upper limit as well. Letting go of the buttons is what ends a drag, and the program holds still until it is told so; a very long interval would leave it frozen after the user has finished. I cap the interval at 250 ms. With a 100 ms delay the uncapped result would be 400 ms, and the cap brings it to 250 ms. The waiting share is then about 40 percent, which is worse than a quarter but still far better than today, and the release is still noticed reasonably soon.

A single slow reply should not count as a slow connection. A window manager may grab the server briefly during a move, and one query then takes as long as the grab lasts. I therefore keep the previous delay and use the smaller of the last two. With delays of 2, 900 and 2 ms the smaller value is never above 2, so the interval stays at 30 ms. The same rule makes recovery immediate, because one quick answer after a slow period brings the interval back down. The previous delay starts at zero, so the very first query never stretches anything.

An environment variable or a larger constant would be simpler, but neither fits. A larger constant makes every local user notice presses later for the sake of remote ones, and a variable asks the user to diagnose the problem first. Asynchronous replies would remove the blocking altogether, but WatchForPress and ButtonHeld both use the answer on the spot, so that would be a much larger restructuring than the problem calls for.

The same root query is written out in WatchForPressIfPointerIsOn, WatchForPress and ButtonHeld. All three should contribute measurements, so I move the query into one member, LookAtPointer, which returns the reply and records the delay. ButtonHeld can no longer be const, since it now updates that record. Its use in the m_release handler is not affected, because the lambda captures a non-const this; its other callers, if any, need to be non-const members as well.

Where the interval gets applied needs some care. Calling setInterval on an active QTimer restarts its wait. If every query adjusted both timers, a fluctuating delay could let one timer keep postponing the other. So each timer is adjusted only from its own poll: the m_release handler adjusts m_release, and WatchForPress adjusts m_press. The interval is also set only when it differs from the current one. In the release handler I adjust the timer before calling EndDrags, because that tells the rest of the program and I want the timer settled by then.

A timer that has been stopped keeps its last interval, so the next start uses the rate that was last suitable, and its first poll corrects it if needed. When a frame appears under the pointer, WatchForPressIfPointerIsOn queries once and WatchForPress queries again immediately, so two measurements exist from the start and m_press gets a suitable interval without any long run of fast polls.

What callers will notice is confined to slow connections: the begin and end of a drag may be reported later, and a short click on the frame is more easily missed between two polls. A test should pin down the mapping from delays to intervals: two answers of 7 ms give 30, two of 50 ms give 200, two of 100 ms give 250, and one slow answer between quick ones leaves 30. It should also check that a held button still ends its drag once released.

@@ -4,6 +4,7 @@
 #include "platform/win/XcbReply.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRect>
 #include <QTimer>
@@ -20,9 +21,16 @@
 
 // How often the pointer's buttons are read while a drag goes on, and while
 // the pointer is over one of our frames: a press on the frame or the user's
-// letting go is no event of ours.
+// letting go is no event of ours. These hold for a server that answers
+// promptly.
 constexpr int kReleasePollMilliseconds = 30;
 constexpr int kPressPollMilliseconds = 30;
+// The program stands still until the server answers. Where answers are slow
+// (a display far away) the looks are this many answers' time apart, so that
+// most of the time is left to the program; but never further apart than the
+// longest poll, or a drag would seem to go on after the user let go.
+constexpr int kAnswersPerPoll = 4;
+constexpr int kLongestPollMilliseconds = 250;
 constexpr uint16_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 
 std::function<void(bool)>& DragListener()
@@ -37,7 +45,9 @@
     {
         m_release.setInterval(kReleasePollMilliseconds);
         QObject::connect(&m_release, &QTimer::timeout, [this] {
-            if (!ButtonHeld())
+            const bool held = ButtonHeld();
+            Pace(m_release, kReleasePollMilliseconds);
+            if (!held)
                 EndDrags();
         });
         m_press.setInterval(kPressPollMilliseconds);
@@ -103,7 +113,7 @@
     // late), and is taken as pressed now.
     void WatchForPressIfPointerIsOn(xcb_window_t frame)
     {
-        auto pointer = Owned(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        auto pointer = LookAtPointer();
         if (!pointer || pointer->child != frame)
             return;
         m_buttonWasHeld = false;
@@ -175,7 +185,8 @@
     // loop would. Moving the frame comes later, if at all.
     void WatchForPress()
     {
-        auto pointer = Owned(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        auto pointer = LookAtPointer();
+        Pace(m_press, kPressPollMilliseconds);
         const auto found = pointer ? m_frames.find(pointer->child) : m_frames.end();
         if (found == m_frames.end()) {
             m_press.stop();
@@ -223,9 +234,35 @@
         }
     }
 
-    bool ButtonHeld() const
-    {
+    // Where the pointer is and which buttons are down, asked of the server.
+    // How long the answer took is kept, to pace the looks that follow.
+    ReplyPointer<xcb_query_pointer_reply_t> LookAtPointer()
+    {
+        QElapsedTimer timer;
+        timer.start();
         auto pointer = Owned(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        const int wait = int(timer.elapsed());
+        // One late answer may be a window manager's brief grab of the
+        // server; two in a row are a slow connection.
+        m_steadyWait = qMin(wait, m_lastWait);
+        m_lastWait = wait;
+        return pointer;
+    }
+
+    // Sets how far apart a timer's looks are, by how slowly the server
+    // answers. Each timer is paced from its own looks only: a new interval
+    // starts an active timer's wait again, and one timer could put off the
+    // other for ever.
+    void Pace(QTimer& timer, int shortest) const
+    {
+        const int interval = qBound(shortest, m_steadyWait * kAnswersPerPoll, kLongestPollMilliseconds);
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+    }
+
+    bool ButtonHeld()
+    {
+        auto pointer = LookAtPointer();
         return pointer && (pointer->mask & kDragButtons) != 0;
     }
 
@@ -256,6 +293,10 @@
     QTimer m_press;
     // The pointer's buttons at the last look while it was on our frames.
     bool m_buttonWasHeld = false;
+    // Milliseconds the server took to answer the last look, and the shorter
+    // of the last two.
+    int m_lastWait = 0;
+    int m_steadyWait = 0;
 };
 
 } // namespace
